The personnel layout tests prove that clicks and painted marks agree on only one list shape, four columns of twenty rows scrolled to slot 20. A mistake that happens to fit that shape would pass. The fixed edge cases also stop short: nothing checks the pixels just outside the tag mark, or those left of and above the label box. Please cover several list shapes and scroll positions, for painting and for clicking, with every pixel of each slot on screen checked. Also cover a dialog too small to show a slot.

These tests exist to show that drawing and clicking agree on where a personnel slot lies. At present every list they build comes from ScrolledList, which fixes one client size and one scroll position: 4 columns, 20 rows, PersonnelFirst at 20. Both the fixed-coordinate cases and the painter comparison depend on that single shape.

One shape is weak evidence for arithmetic that depends on the shape. The slot under a point follows from the column, the rows per column and the first slot on screen. In this list the rows per column and the first slot are both 20, so code that confused the two, or that assumed 20 somewhere, would still give the right answers.

A concrete point shows the difference. Take (162, 56), the top left pixel of the second column. In the scrolled list it belongs to slot 40, which is 20 for the scroll plus 20 for the first column. In a list of 3 columns by 9 rows starting at slot 0, the same point belongs to slot 9. A hit test that assumed 20 rows per column would answer 20 there, and nothing in the present checks would notice.

The table of fixed cases has a smaller gap of its own. It has points on the tag mark's top left and on its far edges, but no neighbour just outside any of the four sides. For slot 43, x0 is 162 and top is 103, so the far corner at (208, 113) is expected to be TagBox. Nothing says what (209, 113) should be. If the mark's clickable area grew by a pixel to the right, the present table would accept it.

I therefore add the missing neighbours: left, above, right and below for the tag mark, and left and above for the label box, whose right and below cases are already there. All of them expect Name for slot 43, because the header states that a mark counts with its right and bottom edges and that the rest of a slot's cell is its name. These cases keep literal offsets, so they still pin absolute positions.

For the shapes, I describe a grid by its columns, rows and first slot, and build the list from that description. The existing list becomes the first of four grids. The client size still follows the same rule, 14 pixels beyond the columns and 64 beyond the rows, so the first grid still asks for 622 by 364. ScrolledList stays as a function returning that grid, and its callers keep the same list.

The other three grids each vary something. Three columns of nine at slot 0 has no scroll offset. One column of twelve at slot 45 has no second column to move into. Five columns of one row at slot 47 moves to the next column after every slot. Together they separate rows, columns and scroll position from one another, which the square-looking choice of 20 and 20 cannot do.

For clicking, I compare the hit test with PersonnelSlot instead of writing more coordinates. Each slot on screen has a cell of kPersonnelColumnWidth by kPersonnelSlotHeight pixels, and its place follows from the slot's offset, divided by the rows for the column and taken modulo the rows for the row. Every pixel in that cell must report the slot's index. The expected part is LabelBox or TagBox when the pixel lies on that box with its far edges included, and Name otherwise.

I considered probing only the corners of each box, as the painter check does with its rectangles. Corners would miss a hole in the middle or a stray reaction elsewhere in the cell, and they would need a longer list of special points. The four grids have 124 slots in total and a cell has 2280 pixels, so the full sweep is under 300,000 hit tests of plain arithmetic, which should be cheap enough.

A sweep like this can bury a reader in failures if one offset is wrong. I use ASSERT_EQ for the index and the part, with the coordinates in the message, so the test stops at the first wrong pixel. The count in PersonnelVisible is asserted before the sweep as well, because if the layout does not have the expected shape, the pixel results mean nothing.

For painting, the present body is already right in its method and only its list is fixed. I turn it into a function that takes a grid, and the test of the same name calls that function for each grid under a SCOPED_TRACE. Copying the body per shape would repeat the recognition of marks by colour, while the function leaves that logic in one place. Each call starts its own StartedApp with 50 names, so no worksheet state passes between grids.

The expected set of names has to follow the grid. Today it is the literal range 20 to 49, which is correct only for the scrolled list. The new range starts at the grid's first slot and ends at the last slot on screen or at slot 49, whichever comes first. For the first grid this still gives 20 to 49. For the single column of twelve it gives 45 to 49, leaving seven slots where a mark would be an error. For the three columns of nine it gives 0 to 26, so a missing mark in any full column is caught.

The remaining shape is the one with no slot at all. The header says that nothing on the list acts while no slot fits, so I check it with a client 152 pixels wide, which is less than the left margin plus a column, and with one 70 pixels high, one short of the first slot's bottom at 71. In both, PersonnelListShown must be false, a click where the first slot would start must hit Nothing, and slot 0 must have no name box. I keep clear of the exact sizes at which a column or row first fits, because the header does not state them.

The opening comment says that most tests share one scrolled list and that one feeds recorded rectangles back. That stops being accurate, so I reword it to separate the fixed-coordinate tests from those that run over several grids. None of the existing checks is dropped: the fixed cases keep their expectations and the painter comparison still includes the original list. The expectations I add rest on the header's description of the boxes and edges, and the implementation probably follows it closely, since the dialog is meant to hit-test the very boxes it paints.

@@ -1,8 +1,8 @@
 /*
- * Checks that clicks, painted marks and edit boxes agree on where each personnel slot lies. Most
- * of the tests share one scrolled list, built by a helper, and query it with fixed pixel
- * coordinates; one feeds the painter's recorded rectangles back into the hit test, so drawing and
- * clicking are compared with each other instead of with constants. Slots fill each column
+ * Checks that clicks, painted marks and edit boxes agree on where each personnel slot lies. Some
+ * tests query one scrolled list with fixed pixel coordinates; others run over several grids and
+ * compare the hit test with the slot boxes and with the painter's recorded rectangles, so drawing
+ * and clicking are compared with each other instead of with constants. Slots fill each column
  * downwards before moving right.
  */
 #include "personnel/personnel_layout.h"
@@ -22,15 +22,33 @@
 namespace dl::test {
 namespace {
 
-// 20 rows by 4 columns, scrolled so that slot 20 is the first on screen.
-Personnel ScrolledList() {
+// A shape of the list and the slot at its top left.
+struct GridCase {
+  const char* what;
+  int columns;
+  int rows;
+  int first;
+};
+
+// Rows, columns and first slot differ between the grids, so that none can stand in for another.
+constexpr GridCase kGrids[] = {
+    {"four columns of twenty, scrolled", 4, 20, 20},
+    {"three columns of nine, not scrolled", 3, 9, 0},
+    {"a single column", 1, 12, 45},
+    {"a single row", 5, 1, 47},
+};
+
+Personnel ListOf(const GridCase& g) {
   Personnel p;
-  // The width is 14 pixels beyond four 152-pixel columns and the height 64 beyond twenty 15-pixel
-  // rows. With 80 slots on screen and the first at 20, the last visible one is 99.
-  ComputePersonnelLayout(p, {14 + 152 * 4, 64 + 15 * 20});
-  p.PersonnelFirst = 20;
+  // The width is 14 pixels beyond the 152-pixel columns and the height 64 beyond the 15-pixel rows.
+  ComputePersonnelLayout(p, {14 + 152 * g.columns, 64 + 15 * g.rows});
+  p.PersonnelFirst = static_cast<int16_t>(g.first);
   return p;
 }
+
+// 20 rows by 4 columns, scrolled so that slot 20 is the first on screen. With 80 slots on screen
+// the last visible one is 99.
+Personnel ScrolledList() { return ListOf(kGrids[0]); }
 
 struct HitCase {
   const char* what;
@@ -55,6 +73,12 @@
       {"below the label box", {x0 + 12, top + 11}, PersonnelPart::Name, 43},
       {"the tag mark's top left", {x0 + 36, top + 2}, PersonnelPart::TagBox, 43},
       {"the tag mark's far edges count", {x0 + 46, top + 10}, PersonnelPart::TagBox, 43},
+      {"left of the label box", {x0 + 1, top + 2}, PersonnelPart::Name, 43},
+      {"above the label box", {x0 + 2, top + 1}, PersonnelPart::Name, 43},
+      {"left of the tag mark", {x0 + 35, top + 2}, PersonnelPart::Name, 43},
+      {"above the tag mark", {x0 + 36, top + 1}, PersonnelPart::Name, 43},
+      {"right of the tag mark", {x0 + 47, top + 10}, PersonnelPart::Name, 43},
+      {"below the tag mark", {x0 + 46, top + 11}, PersonnelPart::Name, 43},
       {"the lines above a name box belong to its slot",
        {x0 + 90, top - 2},
        PersonnelPart::Name,
@@ -82,9 +106,41 @@
   }
 }
 
-// Every label box and tag mark the painter draws is where a click reaches that slot's mark,
-// on a scrolled list whose names end part-way down a column.
-TEST(PersonnelLayout, TheMarksPaintedAreTheMarksClicked) {
+// Whether a point lies on a mark's box, its right and bottom edges included.
+bool OnMark(const Rect& box, Point at) {
+  return at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom;
+}
+
+TEST(PersonnelLayout, EveryPixelOfACellReachesItsSlotAndPart) {
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    Personnel p = ListOf(g);
+    const int visible = g.columns * g.rows;
+    EXPECT_TRUE(PersonnelListShown(p));
+    ASSERT_EQ(p.PersonnelVisible, visible);
+    for (int n = 0; n < visible; ++n) {
+      const int index = g.first + n;
+      const PersonnelSlotBoxes boxes = PersonnelSlot(p, index);
+      const int left = kPersonnelListLeft + kPersonnelColumnWidth * (n / g.rows);
+      const int top = kPersonnelListTop + kPersonnelSlotHeight * (n % g.rows);
+      for (int y = top; y < top + kPersonnelSlotHeight; ++y) {
+        for (int x = left; x < left + kPersonnelColumnWidth; ++x) {
+          const PersonnelPart part = OnMark(boxes.labelBox, {x, y})  ? PersonnelPart::LabelBox
+                                     : OnMark(boxes.tagMark, {x, y}) ? PersonnelPart::TagBox
+                                                                     : PersonnelPart::Name;
+          const PersonnelHit hit = PersonnelHitTest(p, {x, y});
+          // The first wrong pixel ends the test; its neighbours would only repeat it.
+          ASSERT_EQ(hit.index, index) << "at " << x << ", " << y;
+          ASSERT_EQ(hit.part, part) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Every label box and tag mark the painter draws on the grid is where a click reaches that slot's
+// mark, and the slots with marks are the visible ones of 50 names.
+void CheckPaintedMarks(const GridCase& g) {
   StartedApp s;
   for (int i = 0; i < 50; ++i) {
     AddName(s.app, "P" + std::to_string(i), i % 3 == 0);
@@ -92,7 +148,7 @@
     // exactly.
     s.app.ws.nameEntry(i)[12] = kTagMark;
   }
-  Personnel p = ScrolledList();
+  Personnel p = ListOf(g);
   DrawLog log;
   RecordingCanvas canvas(log);
   PaintPersonnelSlots(canvas, s.app.ws, p);
@@ -118,11 +174,30 @@
     (part == PersonnelPart::LabelBox ? labelSlots : tagSlots).insert(first.index);
   }
   std::set<int> names;
-  // Slots 20 to 49 hold the visible names: a full column of 20, then 10 in the next. Comparing
+  // The names end at slot 49 or at the last slot on screen, whichever comes first. Comparing
   // whole sets catches both a missing mark and one drawn on an empty slot.
-  for (int i = 20; i < 50; ++i) names.insert(i);
+  for (int i = g.first; i < g.first + g.columns * g.rows && i < 50; ++i) names.insert(i);
   EXPECT_EQ(labelSlots, names);
   EXPECT_EQ(tagSlots, names);
+}
+
+TEST(PersonnelLayout, TheMarksPaintedAreTheMarksClicked) {
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(g.what);
+    CheckPaintedMarks(g);
+  }
+}
+
+TEST(PersonnelLayout, AClientWithoutRoomForASlotHasNoList) {
+  // The first is too narrow for a column, the second too low for a row.
+  for (Size client : {Size{152, 64 + 15 * 20}, Size{14 + 152 * 4, 70}}) {
+    SCOPED_TRACE(client.width);
+    Personnel p;
+    ComputePersonnelLayout(p, client);
+    EXPECT_FALSE(PersonnelListShown(p));
+    EXPECT_EQ(PersonnelHitTest(p, {10, 56}).part, PersonnelPart::Nothing);
+    EXPECT_FALSE(PersonnelNameBox(p, 120, 0).has_value());
+  }
 }
 
 // A box is expected when the index is on screen and no greater than nameCount. With 30 names the
